The file tests' cases cannot tell one full block of the input from another, because the generated content is the same in each. A block sent or written back in the wrong place would therefore pass. The cases also look only after a run has ended, so nothing covers a stop raised halfway, a change of the current card between blocks, or failures exactly at the retry limit, and a raised stop is tried on the DMA test alone. Please make block order count, and cover stops and the retry limit for both the DMA and the PIO test.

I start from how the input files are made. Input() passes the work to WritePatternFile, which gives byte i the value (i * 7 + 3) & 0xFF. That sequence repeats every 256 bytes. A DMA block is 2 MB and a PIO block is 2048 bytes, and both are multiples of 256, so each full block of an input holds exactly the same bytes as the one before it.

This weakens every comparison of an output with its input. A wrong length or a damaged byte still shows, but the position of a block does not. The retry case carries the message "the same block went again", yet if its two blocks of 2 MB arrived in the opposite order, the comparison would still succeed.

Numbers make this plain. For a PIO input, byte 0 is 3, and byte 2048 is 14339 & 0xFF, which is also 3, and the bytes after them agree in the same way. If I store the index of each 32-bit word in that word, the block at offset 2048 begins with word 512, so its bytes are 00 02 00 00, whereas the file begins with 00 00 00 00. The two blocks now differ at their second byte.

The same holds for DMA. In a 4 MB file the second block starts at word 524288, which is 0x80000, so its first bytes are 00 00 08 00. Exchanging the two blocks gives an output that is equal to the input today and different with the counting words. Because a 32-bit index does not repeat within files of a few megabytes, no two blocks of any input in these cases are alike.

I make this change inside Input() and leave WritePatternFile alone. That helper belongs to the shared test support and probably serves other suites, which have no reason to get other bytes. Input() keeps its parameters and still returns the path, so the cases that call it gain the stricter comparison without being touched. An empty size still gives an empty file.

Comparing the output with the input is still only a check of the round trip. The write-only case reads nothing back, so today it counts two DMA writes and says nothing about their content. The simulated driver's trace keeps the bytes of each write, so I can join them and compare them with the file. I do this in the five-megabyte, write-only and retry cases, where the trace is already being counted or a repeated block is the point.

One detail of that comparison needs care. A DMA length has to be a whole multiple of the card's transfer size, so the last block of an odd-sized file is probably filled up. I therefore require at least the input's length, cut the joined bytes to that length, and compare the rest exactly. What fills the last block is not part of the file, and I do not want to fix its value.

The second gap is time. The stop case raises the flag before the start, runs DmaFileTest only, and expects no write. That shows the flag is looked at before the first block, but a run that checked it once and then sent everything would pass too. The flag exists for a dialog that goes away during a test, so the middle of a run is the case that matters.

I need a place to act between two blocks without threads or sleeps. FileTestHost documents that the test asks for the current card again for every transfer, so CurrentCard() is called at a well-defined moment. An optional callback there lets a case look at the trace and raise the flag once a given number of transfers has gone. Reacting to progress texts is the alternative, but it would tie the cases to particular percentages, and apart from the closing 100% of a PIO run, only the DMA run of five megabytes pins those.

The bound has to allow for the order of the two steps. The flag may have been checked just before the card is asked for, so the transfer that asked may still go. With the flag raised after two writes of six, I accept two or three writes, no reads and no final ReadAll(). With it raised after the first read of five, I accept one or two reads. Demanding an exact count would fix an order of steps that the interface does not promise.

The same callback covers the other promise in that comment. With two cards and write-only mode, I switch the host to the second card once the first has taken one block of a 5 MB file. The first card must then hold one write and the second two, and their bytes joined in that order must be the input. A test that kept the first pointer would send all three blocks to card 0 and fail the count. This case relies on the counting words as well, since the old content would not show which block went where.

For the retry limit, Record() sets 3, which means three failures in a row are allowed and the fourth ends the test. The retry case lets at most two happen in a row, so it never reaches that limit. I add three failures at the second write and three at the first read: the run must finish with a whole file and report 6 failed transfers, which also shows that a success in between restarts the count. Four failures at the second write must stop the run with one write in the trace. That fault is used up after the fourth failure, so a fifth attempt would succeed and show up as an extra write.

Stops and retries are promised for both tests, so I run these cases as a parameterised suite over DMA and PIO. A small struct holds what differs: the function, its output name, the block size, and the trace and fault kinds. Copying each case would double the text and let the two halves drift apart. The existing stop case moves into this suite with both of its checks, so DMA keeps what it has and PIO gains the same.

I leave two things out on purpose. I do not fix the output's length after a stop, because the interface says only that the test ends at its next step. I also do not expect ReadAll() after a PIO run that gives up, since that still has to be checked in the implementation. The new expectations rest on the interface's comments, the simulated card's trace and the log texts that the suite already relies on.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -15,14 +16,20 @@
 using namespace cardtool;
 using namespace platform::cardreg;
 using testsupport::ReadBytes;
-using testsupport::WritePatternFile;
 
 // Collects what a file test reports. The two text calls take the mutex, but Log(), the counter and
 // direct reads of the vectors do not, so look at them once the file test has returned.
 class RecordingHost : public FileTestHost {
 public:
     explicit RecordingHost(device::CPcieCard* card) : card_(card) {}
-    device::CPcieCard* CurrentCard() override { return card_; }
+    // The file test asks for the card again for every transfer, so onAsk can act between two blocks. It
+    // runs first: a card it passes to UseCard() is the one handed out.
+    device::CPcieCard* CurrentCard() override {
+        if (onAsk)
+            onAsk();
+        return card_;
+    }
+    void UseCard(device::CPcieCard* card) { card_ = card; }
     void AppendLog(std::string text) override {
         std::lock_guard lock(mutex);
         log.push_back(std::move(text));
@@ -44,12 +51,41 @@
     std::vector<std::string> log;
     std::vector<std::string> progress;
     int readAlls = 0;
+    std::function<void()> onAsk; // set before the run; called on the file test's thread
 
 private:
     device::CPcieCard* card_;
 };
 
 constexpr std::size_t kMb = 1u << 20;
+
+// What the DMA test and the PIO test differ in, for the cases that both must pass.
+struct Transport {
+    const char* name;
+    void (*run)(const FileTestRecord& record);
+    std::filesystem::path (*output)(const std::filesystem::path& input);
+    std::size_t block;
+    sim::TraceKind write;
+    sim::TraceKind read;
+    sim::FaultKind writeFault;
+    sim::FaultKind readFault;
+};
+constexpr Transport kDmaTransport{"Dma",
+                                  DmaFileTest,
+                                  DmaFileTestOutput,
+                                  kTransferBuffer,
+                                  sim::TraceKind::DmaWrite,
+                                  sim::TraceKind::DmaRead,
+                                  sim::FaultKind::DmaWrite,
+                                  sim::FaultKind::DmaRead};
+constexpr Transport kPioTransport{"Pio",
+                                  PioFileTest,
+                                  PioFileTestOutput,
+                                  kPioBlock,
+                                  sim::TraceKind::PioWrite,
+                                  sim::TraceKind::PioRead,
+                                  sim::FaultKind::PioWrite,
+                                  sim::FaultKind::PioRead};
 
 class FileTestTest : public cardtooltest::CardToolTest {
 protected:
@@ -71,8 +107,31 @@
         // ends the test at the fourth.
         return {input, host.get(), &state, nullptr, {3, std::chrono::milliseconds(1)}};
     }
+    // Each 32-bit word of the file holds its own index, so no two blocks are alike and a block in the
+    // wrong place shows. A pattern that repeats every 256 bytes would make all full blocks equal.
     std::filesystem::path Input(std::size_t size, std::string_view name = "data.bin") {
-        return WritePatternFile(folder / name, size);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+        auto file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+    // The bytes of all writes that a card took, in the order it took them.
+    std::vector<std::uint8_t> Sent(sim::TraceKind kind, int deviceNumber = 0) {
+        std::vector<std::uint8_t> all;
+        for (const auto& entry : OfKind(kind, deviceNumber))
+            all.insert(all.end(), entry.data.begin(), entry.data.end());
+        return all;
+    }
+    // The last block may be filled up beyond the end of the file; the filling is not looked at.
+    static void ExpectIsInput(std::vector<std::uint8_t> sent, const std::filesystem::path& input) {
+        auto expected = ReadBytes(input);
+        ASSERT_GE(sent.size(), expected.size());
+        sent.resize(expected.size());
+        EXPECT_EQ(sent, expected);
     }
 
     device::CPcieCard* card = nullptr;
@@ -80,11 +139,15 @@
     CardwrightState state;
 };
 
+class BothFileTests : public FileTestTest, public ::testing::WithParamInterface<Transport> {
+};
+
 TEST_F(FileTestTest, ADmaTestOfFiveMegabytesSendsThreeBlocksAndWritesTheFileBack) {
     auto input = Input(5 * kMb);
     DmaFileTest(Record(input));
     // Blocks of 2 MB: 2 + 2 + 1.
     EXPECT_EQ(OfKind(sim::TraceKind::DmaWrite).size(), 3u);
+    ExpectIsInput(Sent(sim::TraceKind::DmaWrite), input);
     auto output = folder / "data_dmatest.bin";
     EXPECT_EQ(ReadBytes(output), ReadBytes(input));
     // Sending and reading back count for half each, and every block counts as a full 2 MB. One
@@ -105,6 +168,8 @@
     auto input = Input(3 * kMb);
     DmaFileTest(Record(input));
     EXPECT_EQ(OfKind(sim::TraceKind::DmaWrite).size(), 2u);
+    // With no output to compare, the trace alone shows that the right bytes went.
+    ExpectIsInput(Sent(sim::TraceKind::DmaWrite), input);
     // Nothing is read from the card, so the 3 MB sent stay there and the output file is created
     // empty.
     EXPECT_TRUE(OfKind(sim::TraceKind::DmaRead).empty());
@@ -163,6 +228,7 @@
     auto input = Input(4 * kMb);
     DmaFileTest(Record(input));
     EXPECT_EQ(ReadBytes(folder / "data_dmatest.bin"), ReadBytes(input)) << "the same block went again";
+    ExpectIsInput(Sent(sim::TraceKind::DmaWrite), input);
     auto log = host->Log();
     EXPECT_NE(log.find("Write Error: 0x0!!!\r\n"), std::string::npos);
     EXPECT_NE(log.find("Failed transfers: 3\r\n"), std::string::npos);
@@ -217,17 +283,98 @@
     EXPECT_TRUE(Sim().Trace().empty());
 }
 
-TEST_F(FileTestTest, ARaisedStopEndsATestAtItsNextStep) {
+TEST_F(FileTestTest, EachBlockGoesToTheCardThatIsCurrentAtThatMoment) {
+    Open(testsupport::CardsAt({0, 1}));
+    // Write-only, because neither card could give the whole file back.
+    state.DmaWriteOnly = true;
+    auto* other = list->GetDevice(1);
+    ASSERT_NE(other, nullptr);
+    host->onAsk = [&] {
+        if (OfKind(sim::TraceKind::DmaWrite, 0).size() == 1)
+            host->UseCard(other);
+    };
+    auto input = Input(5 * kMb);
+    DmaFileTest(Record(input));
+    EXPECT_EQ(OfKind(sim::TraceKind::DmaWrite, 0).size(), 1u);
+    EXPECT_EQ(OfKind(sim::TraceKind::DmaWrite, 1).size(), 2u);
+    auto sent = Sent(sim::TraceKind::DmaWrite, 0);
+    auto rest = Sent(sim::TraceKind::DmaWrite, 1);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    ExpectIsInput(std::move(sent), input);
+}
+
+TEST_P(BothFileTests, AsManyFailuresInARowAsTheLimitAllowsLeaveTheFileWhole) {
+    const auto& t = GetParam();
+    // Three at the second write and three at the first read. The limit of 3 is reached twice, and
+    // the success in between starts the count in a row afresh.
+    Sim().InjectFault(0, {t.writeFault, 1, 3});
+    Sim().InjectFault(0, {t.readFault, 0, 3});
+    auto input = Input(2 * t.block);
+    t.run(Record(input));
+    ExpectIsInput(Sent(t.write), input);
+    EXPECT_EQ(ReadBytes(t.output(input)), ReadBytes(input));
+    auto log = host->Log();
+    EXPECT_NE(log.find("Failed transfers: 6\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("Test stopped after"), std::string::npos);
+}
+
+TEST_P(BothFileTests, OneFailureBeyondTheLimitEndsTheTestAtThatBlock) {
+    const auto& t = GetParam();
+    // The fault is used up after the fourth failure, so a fifth try would succeed and be traced.
+    Sim().InjectFault(0, {t.writeFault, 1, 4});
+    t.run(Record(Input(3 * t.block)));
+    EXPECT_EQ(OfKind(t.write).size(), 1u);
+    EXPECT_NE(host->Log().find("Test stopped after 4 failed transfers in a row."), std::string::npos);
+}
+
+TEST_P(BothFileTests, ARaisedStopEndsATestAtItsNextStep) {
+    const auto& t = GetParam();
     // Raised before the start, so the test must look at it before its first block. It has to
     // outlive the record, which holds only its address.
     std::atomic<bool> stop{true};
-    auto record = Record(Input(4 * kMb));
+    auto record = Record(Input(2 * t.block));
     record.stop = &stop;
-    DmaFileTest(record);
-    EXPECT_TRUE(OfKind(sim::TraceKind::DmaWrite).empty());
+    t.run(record);
+    EXPECT_TRUE(OfKind(t.write).empty());
     // A stopped test skips the final register read, unlike one that gave up after failures.
     EXPECT_EQ(host->readAlls, 0);
 }
+
+TEST_P(BothFileTests, AStopRaisedWhileSendingLeavesTheOtherBlocksUnsent) {
+    const auto& t = GetParam();
+    std::atomic<bool> stop{false};
+    host->onAsk = [&] {
+        if (OfKind(t.write).size() >= 2)
+            stop = true;
+    };
+    auto record = Record(Input(6 * t.block));
+    record.stop = &stop;
+    t.run(record);
+    EXPECT_TRUE(stop.load());
+    // The transfer that asked for the card may still go, but none after it.
+    EXPECT_LE(OfKind(t.write).size(), 3u);
+    EXPECT_TRUE(OfKind(t.read).empty());
+    EXPECT_EQ(host->readAlls, 0);
+}
+
+TEST_P(BothFileTests, AStopRaisedWhileReadingBackEndsTheReading) {
+    const auto& t = GetParam();
+    std::atomic<bool> stop{false};
+    host->onAsk = [&] {
+        if (!OfKind(t.read).empty())
+            stop = true;
+    };
+    auto record = Record(Input(5 * t.block));
+    record.stop = &stop;
+    t.run(record);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(OfKind(t.write).size(), 5u);
+    EXPECT_LE(OfKind(t.read).size(), 2u);
+    EXPECT_EQ(host->readAlls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DmaAndPio, BothFileTests, ::testing::Values(kDmaTransport, kPioTransport),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(FileTestOutput, TheDmaTagGoesBeforeTheFileNamesExtensionOnly) {
     // The dot in the folder d.x must not be taken for an extension, a.b.c is split at its last
